Interstitials are paced only by count. With `show_interval` at 3, every third call of `ShowSmartInterstitial` may bring one, even seconds after another full-screen ad has ended, and plain `ShowInterstitial` requests have no pacing. We want an optional `min_gap` in the "full_opts" entry: the least number of seconds between a full-screen ad, rewarded videos included, and the next interstitial drawn by weight. A count-based request that falls due too early should be made up at a later call, not lost. Without the option, or at 0 or less, everything stays as it is. Interstitials shown for a given campaign remain exempt.

The pacing in `ShowSmartInterstitial` is a modulo test on the caller's own `times`. It knows how many counts have passed but not how much time. `ShowInterstitial` with an exclude list tests that a config exists, that `showInterstitial` is on and that the rating condition does not hold it back. Neither function considers when the player last sat through an ad.

That matters most when counts come quickly. With `show_interval` at 3 and very short rounds, calls 3 and 6 can be less than a minute apart and both go on. A rewarded video makes it worse: the player chooses to watch one, and the next count can bring an interstitial right behind it. Raising `show_interval` makes ads rarer for slow players too, so a count alone cannot express the rule we want.

I therefore want a second, time-based condition, read from the remote settings. "full_opts" is the natural home because it already holds the interstitial weights, and `AdConfig` offers `GetOpts` and `GetOptAsInt` for exactly this kind of lookup. The name is `min_gap`, in whole seconds, with a default of 0. A missing entry, a malformed number, zero and a negative value all mean no gap, so existing settings tables behave as they do today.

The gap has to be measured from something. Recording only the moment an ad goes up is too weak, because a 30-second video would use up half of a 60-second gap while it plays. So I record the time when the ad is asked to show and again when it ends. The ending events are `interstitial_closed`, `rewardvideo_finished` and `rewardvideo_closed`. Both video events count because the finish can arrive before the close, and the reward handling that follows the finish might itself ask for an interstitial.

The position of that record inside `ForwardEvent` is important. The function broadcasts the event to the bus before it enters its switch, and a listener may react to a closed ad by requesting the next one. If the time were written in the switch, such a listener would still see the old value. I write it just before the `Messenger::Broadcast` call, after the check that the adapter is still live.

For the time source I use the instance's `clock`, which `AdSdk` already keeps for the time spent in the background and which tests can replace. It is wall-clock time, so the player can change it. If it is set back, the elapsed time becomes negative, and a plain "less than the gap" comparison could block interstitials for hours. I treat a negative elapsed time as no gap. The next ad then writes a fresh value and the pacing recovers by itself.

The state needs a place to live. The obvious choice is members of `AdSdk`, but the whole feature can stay private to the implementation, so I keep a small record in the unnamed namespace. A bare static would leak from one engine to the next, because a process may run several engines one after another, as the tests do. The record therefore holds an `engine::Ref<AdSdk>` to its owner and starts afresh when a different instance asks. A destroyed owner reads as null, so even a new instance at the same address is recognised as new.

One check at request time is not enough. `DelayedInterstitial` exists because an interstitial goes up some time after it is chosen, and two requests can both pass the first check while neither ad has appeared. I test the gap again after the wait, next to the `live` check, and record the time immediately before the ad is opened. The first task to get there shows its ad and the second one gives up. A request dropped at that point has probably already been sent to analytics as a choice; I accept that, since the event marks the choice and not the display.

The gap and the count interact awkwardly if nothing else changes. Suppose call 3 is due but comes too early. Calls 4 and 5 fail the modulo test, so the player's next chance is call 6, which may be too early as well. A short gap could then suppress far more ads than intended. I keep a flag that a due request is owed, and let the next call of `ShowSmartInterstitial` after the gap go on even when its own count is not due.

The flag needs careful limits. It is set only where the gap turns a count-based request away, so it can never become true while `min_gap` is absent. It is a single flag and not a counter, because several missed requests should not lead to a burst. Any interstitial that `DelayedInterstitial` puts up clears it, since the player has then had the ad that was owed. The rating test still comes before the gap, so a player held back for rating gains nothing from an owed request.

Take `show_interval` 3 and `min_gap` 60, with an interstitial that goes up at second 0 and whose closing is handled at second 20. At second 50 the game calls with `times` 3. Today 3 % 3 is 0 and the request goes on, 30 seconds after the last ad. With the gap, 30 is less than 60, so the request stops and is marked as owed. At second 85 the game calls with 4. Today that stops, because 4 % 3 is 1. With the gap, 65 seconds have passed, the owed request goes on and the flag is cleared. An elapsed time of exactly 60 seconds also passes.

For rewarded videos I only record the time and never refuse one. The player asks for the video and expects the reward, so a gap there would be wrong. The time is written right before `chosen->ShowRewardedVideo()`, which means that a video that then fails to open still starts a gap. That errs on the side of fewer ads, and I prefer it to relying on every network to report its opening reliably.

The overload that takes a campaign keeps bypassing the conditions. It passes a specific promotion straight to `selfAdWrapper`, so the gap does not apply, and I say so in its comment. If that adapter reports `interstitial_closed`, the time is still recorded and a weighted interstitial right behind the promotion waits. The overview comment at the top of the file also needs a sentence on the option.

Tests should set their own clock and pin down a few things. Without `min_gap`, two interstitials in quick succession both show, and `ShowSmartInterstitial(3)` goes on as it does now. With it, a request one second before the limit is refused and one exactly at the limit passes, after an interstitial and after a rewarded video alike. Two requests pending in the same delay should show one ad. An owed request should go on at the next call after the gap, and only once. Moving the clock back should not block anything. A second engine in the same process should start without a gap.

@@ -3,13 +3,16 @@
  * starts a task that waits for AdConfig, then builds one adapter per provider key and keeps them
  * in `adList`, in creation order. Show requests first pass the config switches and the rating
  * condition; interstitials, videos and rectangles are then drawn by weight, while banners go to
- * the highest priority. Adapter events return through OnAdEvent one frame later, where they are
+ * the highest priority. The option "min_gap" of "full_opts" also keeps the drawn interstitials that
+ * many seconds away from the full-screen ad before them.
+ * Adapter events return through OnAdEvent one frame later, where they are
  * broadcast, settle the reward callback and refresh the banner. Adapters can be replaced while
  * tasks wait, so a task looks its pointer up in `adList` again before using it.
  */
 #include "services/ads/AdSdk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Platform.h"
 #include "engine/Random.h"
@@ -25,6 +28,44 @@
 namespace {
 // Looked up anew on each use and possibly null, so callers test the result.
 AdConfig* Config() { return AdConfig::Instance(); }
+// The time-based pacing of interstitials. The record belongs to one AdSdk instance.
+struct InterstitialPacing {
+    engine::Ref<AdSdk> owner;
+    // When a full-screen ad last went up or ended; empty until the first one.
+    std::optional<std::chrono::system_clock::time_point> lastFullscreen;
+    // A count-based request fell due inside the gap and is made up for after it.
+    bool owed = false;
+};
+// A process may run several engines one after another, so a new instance starts a fresh record. The
+// reference to a destroyed owner reads as null, even if the new instance sits at the same address.
+InterstitialPacing& PacingOf(AdSdk& sdk) {
+    static InterstitialPacing pacing;
+    if (pacing.owner.get() != &sdk) {
+        pacing = InterstitialPacing();
+        pacing.owner = &sdk;
+    }
+    return pacing;
+}
+// Seconds that must lie between a full-screen ad and the next interstitial; 0 or less: no gap.
+int MinInterstitialGap() {
+    AdConfig* config = Config();
+    return config ? AdConfig::GetOptAsInt(config->GetOpts("full_opts"), "min_gap", 0) : 0;
+}
+void NoteFullscreenAd(AdSdk& sdk) { PacingOf(sdk).lastFullscreen = sdk.clock(); }
+// A video can report its finish before its close, so both count as an end.
+bool EndsFullscreenAd(AdBase::AdEvent event) {
+    return event == AdBase::AdEvent::interstitial_closed || event == AdBase::AdEvent::rewardvideo_finished ||
+           event == AdBase::AdEvent::rewardvideo_closed;
+}
+// With a gap of 60, 59 seconds after the last full-screen ad are too early and 60 are enough.
+bool InInterstitialGap(AdSdk& sdk) {
+    const int gap = MinInterstitialGap();
+    const auto& last = PacingOf(sdk).lastFullscreen;
+    if (gap <= 0 || !last) return false;
+    const double elapsed = std::chrono::duration<double>(sdk.clock() - *last).count();
+    // Negative when the device's clock was set back; that must not hold interstitials back for long.
+    return elapsed >= 0 && elapsed < double(gap);
+}
 void SendEvent(const std::string& name, const std::string& value) {
     if (auto* a = AnalyticsManager::Instance()) a->OnEvent(name, value);
 }
@@ -139,6 +180,8 @@
     for (auto& [key, ad] : adList) live = live || ad.get() == adapter;
     if (!live) co_return;  // an adapter replaced meanwhile
     DebugLog(std::string("OnAdEvent ") + adapter->ToString() + " " + AdBase::EventName(event));
+    // Noted before the broadcast, because a listener may ask for the next interstitial at once.
+    if (EndsFullscreenAd(event)) NoteFullscreenAd(*this);
     Messenger::Broadcast<AdBase*, AdBase::AdEvent>(MESSAGE_ADSDK_EVENT, adapter, event);
     switch (event) {
         case AdBase::AdEvent::rewardvideo_finished: {
@@ -208,6 +251,10 @@
     // A missing config counts as switched off, and the request ends without telling the caller.
     AdConfig* config = Config();
     if (!config || !config->showInterstitial || HeldBackForRating()) return;
+    if (InInterstitialGap(*this)) {
+        DebugLog("ShowInterstitial is too early, min_gap: " + std::to_string(MinInterstitialGap()));
+        return;
+    }
     std::vector<std::pair<int, AdBase*>> eligible;
     int total = 0;
     for (auto& [key, ad] : adList) {
@@ -243,6 +290,15 @@
     bool live = false;
     for (auto& [key, ad] : adList) live = live || ad.get() == adapter;
     if (!live) co_return;
+    // Another full-screen ad may have gone up during the wait, for example when two requests were
+    // pending together, so the gap is tested again.
+    if (InInterstitialGap(*this)) {
+        DebugLog("DelayedInterstitial dropped, min_gap: " + std::to_string(MinInterstitialGap()));
+        co_return;
+    }
+    NoteFullscreenAd(*this);
+    // Whatever request led here, the player now gets the interstitial that was owed.
+    PacingOf(*this).owed = false;
     if (mute) adapter->SetMute();
     // AdNetworkAdapter passes on Opened only for rewarded videos, so listeners learn of an
     // interstitial here, just before it is asked to show.
@@ -257,14 +313,23 @@
     // still been counted above.
     if (!config || !config->showInterstitial || config->show_interval <= 0) return;
     // `times` is the caller's own count. With an interval of 3, calls with 3 and 6 go on and 4 and
-    // 5 stop; 0 goes on too.
-    if (times % config->show_interval != 0) return;
+    // 5 stop; 0 goes on too. A call that is not due goes on only to make up for an owed one.
+    InterstitialPacing& pacing = PacingOf(*this);
+    const bool due = times % config->show_interval == 0;
+    if (!due && !pacing.owed) return;
     if (HeldBackForRating()) return;
+    // If 3 is due but inside the gap, the first call after the gap goes on in its place. Several
+    // such requests are made up for by one interstitial.
+    pacing.owed = InInterstitialGap(*this);
+    if (pacing.owed) {
+        DebugLog("ShowSmartInterstitial put off, times: " + std::to_string(times));
+        return;
+    }
     ShowInterstitial(exclude);
 }
 
-// Bypasses the config switches, the rating condition and the weighted draw; without an "own"
-// adapter it does nothing.
+// Bypasses the config switches, the rating condition, the minimum gap and the weighted draw;
+// without an "own" adapter it does nothing.
 void AdSdk::ShowInterstitial(std::shared_ptr<SelfAdCampaign> campaign, const std::string& tracking) {
     if (selfAdWrapper) selfAdWrapper->ShowInterstitial(std::move(campaign), tracking);
 }
@@ -302,6 +367,9 @@
     // Stored before the show and in place of one still waiting. On the earlier returns the
     // callback is neither kept nor called.
     rewardedVideoFinishCallback = std::move(callback);
+    // A video is never held back by the gap, since the player asks for it, but it starts one for the
+    // interstitials.
+    NoteFullscreenAd(*this);
     chosen->ShowRewardedVideo();
 }
 
